The benchmark reporter writes several of its rules out more than once, or buries them in longer functions. The counter and real-time spreads repeat the same collecting loop and the same empty check. Looking up a counter in a run and testing a prefix are each coded in two places. The wording of a ratio line is built in the middle of the loop that prints it. A change to one copy can easily miss the other. Give each of these rules one home and make the functions that use them short. Printed output and returned spreads must stay as they are.

The clearest duplication is between `CounterSpread` and `RealTimeSpread`. Both declare a vector of doubles, walk `Repetitions(benchmark)`, push a figure per run, return `std::nullopt` when the vector is empty, and otherwise hand it to `SpreadOf`. They differ in one point: the first takes a counter's value and skips runs without that counter, while the second takes `GetAdjustedRealTime()` from every run.

The empty check matters, because a caller has to be able to tell "no such figure" from a real spread. The benchmark programs rely on this: one of them tests the result of `CounterSpread(name, "export_over_simulator")` in an `if` before it prints a line. A rule like that should not exist in two copies that have to be kept in step by hand.

I move the loop and the check into a small function template, `SpreadOver`, which takes the runs and a callable that gives the figure for one run. The callable's result is stored in a `std::optional<double>`, so a callable can say that a run has no figure. The counter case uses that, and the real-time case simply returns a double, which converts. A template parameter is enough here: `std::function` would add a type-erased wrapper for two lambdas that are known at compile time.

One trap with `std::optional<double>` in a condition is a value of zero. The test asks whether the optional holds something, not whether the number is non-zero, so a counter that measured 0.0 is still collected, as it is today. Suppose a benchmark has three good runs, and two of them carry a counter with the values 0.96 and 0.98. The present loop skips the third run and passes those two values to `SpreadOf`, and `SpreadOver` passes the same two in the same order. If none of the three runs has the counter, both versions return `std::nullopt`.

The lookup of a counter is the second repeated piece. `CounterSpread` calls `find` on `run.counters` and compares with `end()`, and `PrintRatios` does the same for "target". `CounterOf` does this once and returns an optional value. It fits `SpreadOver` directly, since a missing counter is exactly the case in which a run has no figure.

`PrintRatios` does too much in its inner loop. It decides whether a counter is a ratio, builds the text that follows the figures, formats the target, and prints. The comment above the function has to explain all of these rules at once, at a distance from the conditions that implement them. I split out `IsRatio` for the naming rule and `DescribeRatio` for the text, and each takes its part of that comment with it. What remains in the loop is a filter and one call to `PrintRatio`.

`DescribeRatio` keeps the wording as it stands. For a counter "ratio" with the label "ratio: plain copy" and a "target" counter of 0.9, the present code starts with "ratio", appends " over plain copy", and then appends " (target 0.90)". The new function does the same steps with the same format string and the same 48-character buffer, and gives "ratio over plain copy (target 0.90)". For "export_ratio" the target is still ignored, because the condition still requires the counter to be exactly "ratio".

I considered making these two helpers protected members, so that a derived reporter could reuse them. That would mean changing the class declaration, and neither helper needs the reporter's state. A run and a counter name are sufficient, so the unnamed namespace next to `BoundIn` is the better place.

The dereference of `*CounterSpread(name, counter)` deserves its comment, and I keep it. The counter's name comes from the first of the good runs, and `CounterSpread` walks those same runs, so at least that one run supplies a value. This still holds when the loop goes through `SpreadOver`.

`BoundIn` handles the end of the label twice: once to choose the length of the part, and once to decide where to continue. Both cases exist only because `find` returns `npos` when there is no further "; ". Taking the minimum of that result and `label.size()` gives every part a proper end. `npos` is the largest value of the type, so the minimum picks the label's size exactly when the separator is missing.

The label "export_ratio: A; simulator_ratio: B" shows that the result does not move. It is 35 characters long and its separator is at 15. For "simulator_ratio", the present code rejects the first part and continues at 17. There `find` gives `npos`, so the part runs to the end and yields "B". With the minimum, `end` is 35, the part has 18 characters, and the result is again "B". For the counter "ratio" neither part begins with "ratio: ". The present code then sets `at` to 35, while the new code sets it to 37. Both fail `at < label.size()`, so the function returns an empty string in either case.

The prefix test is the other thing written twice, in two styles. `BoundIn` uses `compare` on a string, and the check for an already given repetitions flag uses `strncmp` with `strlen`. `StartsWith` beside `EndsWith` serves both. `std::string::compare` limits its range to the text's length, so a short argument compares unequal and needs no length test first. The argument "--benchmark_repetitions=9" still counts as asking for repetitions, and "--benchmark_filter" still does not. The flag check now builds temporary strings, which is irrelevant for a handful of arguments at start-up.

`ReportRuns` has a smaller version of the same problem: it asks the map about one name with `count` and then again with `operator[]`. `try_emplace` answers both questions at once, because it returns the entry and whether it was new. A name is still added to `order_` only on its first appearance. A benchmark whose runs all fail still gets an entry with an empty vector, since the entry is created before `error_occurred` is tested. The runs are kept in the order in which they arrive.

Because the aim is identical behaviour, a test should fix the results at the edges. It could feed a reporter runs with a counter in only some of them, with a counter value of zero, and with an unknown benchmark name, and compare the spreads and the empty results. For the printed part, a label with two bounds, a label without one for the counter, and a "target" next to both "ratio" and "export_ratio" would cover the wording. A run marked as failed, followed by a good one of the same name, would show that the name is listed once.

@@ -19,6 +19,12 @@
 
 constexpr const char *kRepetitionsFlag = "--benchmark_repetitions";
 
+bool StartsWith(const std::string &text, const std::string &start)
+{
+    // compare stops at the end of text, so a text shorter than start is simply unequal.
+    return text.compare(0, start.size(), start) == 0;
+}
+
 bool EndsWith(const std::string &text, const std::string &end)
 {
     // The length test comes first: the subtraction is unsigned and would wrap for a text shorter
@@ -33,6 +39,35 @@
     bool colour = isatty(STDOUT_FILENO) != 0 && term != nullptr && std::strcmp(term, "dumb") != 0;
     return colour ? benchmark::ConsoleReporter::OO_ColorTabular
                   : benchmark::ConsoleReporter::OO_Tabular;
+}
+
+using Run = MedianReporter::Run;
+
+// The value of a run's counter; nothing if the run does not have it.
+std::optional<double> CounterOf(const Run &run, const std::string &counter)
+{
+    auto found = run.counters.find(counter);
+    if (found == run.counters.end()) {
+        return std::nullopt;
+    }
+    return found->second.value;
+}
+
+// The spread of what figure_of returns for each run. Runs for which it returns nothing are left
+// out, so the spread may count fewer runs than were given; without any figure there is no spread.
+template <typename FigureOf>
+std::optional<Spread> SpreadOver(const std::vector<Run> &runs, FigureOf figure_of)
+{
+    std::vector<double> values;
+    for (const Run &run : runs) {
+        if (std::optional<double> value = figure_of(run)) {
+            values.push_back(*value);
+        }
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return SpreadOf(std::move(values));
 }
 
 }  // namespace
@@ -71,12 +106,12 @@
         const std::string &name = run.run_name.function_name;
         // order_ keeps the order of first appearance, which the map, sorted by name, would lose. A
         // benchmark whose runs all failed is still listed, with an empty vector.
-        if (!runs_.count(name)) {
+        auto [entry, added] = runs_.try_emplace(name);
+        if (added) {
             order_.push_back(name);
         }
-        std::vector<Run> &kept = runs_[name];
         if (!run.error_occurred) {
-            kept.push_back(run);
+            entry->second.push_back(run);
         }
     }
     // The repetitions of a repeated benchmark are summed up by its aggregates and the ratios.
@@ -104,33 +139,16 @@
 std::optional<Spread> MedianReporter::CounterSpread(const std::string &benchmark,
                                                     const std::string &counter) const
 {
-    std::vector<double> values;
-    for (const Run &run : Repetitions(benchmark)) {
-        // Runs without this counter are left out, so the spread may count fewer runs than there
-        // were repetitions.
-        auto found = run.counters.find(counter);
-        if (found != run.counters.end()) {
-            values.push_back(found->second.value);
-        }
-    }
-    if (values.empty()) {
-        return std::nullopt;
-    }
-    return SpreadOf(std::move(values));
+    return SpreadOver(Repetitions(benchmark),
+                      [&counter](const Run &run) { return CounterOf(run, counter); });
 }
 
 std::optional<Spread> MedianReporter::RealTimeSpread(const std::string &benchmark) const
 {
-    std::vector<double> values;
-    for (const Run &run : Repetitions(benchmark)) {
-        // This is time per iteration in the run's own time unit, so two spreads can be divided
-        // only if both benchmarks use the same unit.
-        values.push_back(run.GetAdjustedRealTime());
-    }
-    if (values.empty()) {
-        return std::nullopt;
-    }
-    return SpreadOf(std::move(values));
+    // This is time per iteration in the run's own time unit, so two spreads can be divided only if
+    // both benchmarks use the same unit.
+    return SpreadOver(Repetitions(benchmark),
+                      [](const Run &run) { return run.GetAdjustedRealTime(); });
 }
 
 namespace {
@@ -143,20 +161,43 @@
     // does not match, at moves past the "; ", and the second part yields "B". The key must begin
     // the part, so "ratio" does not match "export_ratio: A".
     for (std::size_t at = 0; at < label.size();) {
-        std::size_t end = label.find("; ", at);
-        std::string part = label.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (part.compare(0, key.size(), key) == 0) {
+        // Without a further "; " find gives npos, the largest value, and the part ends the label.
+        std::size_t end = std::min(label.find("; ", at), label.size());
+        std::string part = label.substr(at, end - at);
+        if (StartsWith(part, key)) {
             return part.substr(key.size());
         }
-        at = end == std::string::npos ? label.size() : end + 2;
+        at = end + 2;
     }
     return {};
 }
 
+// A ratio counter is named "ratio" or ends in "_ratio".
+bool IsRatio(const std::string &counter)
+{
+    return counter == "ratio" || EndsWith(counter, "_ratio");
+}
+
+// What a ratio line says after its figures: the counter, what the run's label says it divides by,
+// and for "ratio" the "target" counter that it is held to.
+std::string DescribeRatio(const Run &run, const std::string &counter)
+{
+    std::string what = counter;
+    std::string bound = BoundIn(run.report_label, counter);
+    if (!bound.empty()) {
+        what += " over " + bound;
+    }
+    std::optional<double> target = CounterOf(run, "target");
+    if (counter == "ratio" && target) {
+        char text[48];
+        std::snprintf(text, sizeof(text), " (target %.2f)", *target);
+        what += text;
+    }
+    return what;
+}
+
 }  // namespace
 
-// A ratio counter is named "ratio" or ends in "_ratio"; the run's label names what each one
-// divides by, and a "target" counter is the one "ratio" is held to.
 void MedianReporter::PrintRatios()
 {
     for (const std::string &name : order_) {
@@ -168,23 +209,12 @@
         // target; the figures come from all the runs.
         const Run &first = runs.front();
         for (const auto &[counter, value] : first.counters) {
-            if (counter != "ratio" && !EndsWith(counter, "_ratio")) {
+            if (!IsRatio(counter)) {
                 continue;
-            }
-            std::string what = counter;
-            std::string bound = BoundIn(first.report_label, counter);
-            if (!bound.empty()) {
-                what += " over " + bound;
-            }
-            auto target = first.counters.find("target");
-            if (counter == "ratio" && target != first.counters.end()) {
-                char text[48];
-                std::snprintf(text, sizeof(text), " (target %.2f)", target->second.value);
-                what += text;
             }
             // The dereference holds because the counter was found in the first of these same runs,
             // so the spread has at least one value.
-            PrintRatio(name, *CounterSpread(name, counter), what);
+            PrintRatio(name, *CounterSpread(name, counter), DescribeRatio(first, counter));
         }
     }
 }
@@ -212,7 +242,7 @@
     // Starts after the program's name, so argv must hold at least that. A prefix match also finds
     // the flag with its "=value".
     bool asked = std::any_of(args.begin() + 1, args.end(), [](const char *arg) {
-        return std::strncmp(arg, kRepetitionsFlag, std::strlen(kRepetitionsFlag)) == 0;
+        return StartsWith(arg, kRepetitionsFlag);
     });
     // Declared outside the if because args keeps a pointer into it until the library has parsed
     // the flags.
